Closing the Find and Replace window while a replacement pass is running does not stop the pass. It goes on through every remaining line, leaves them changed and then reports "Done.". Pressing Replace again during the pass starts a second pass inside the first. On a long list there is also no sign of how far the pass has come.

Closing the window should stop the pass, give the lines changed so far their old text back, and say at which line it stopped. A running pass should ignore a second Replace, and a long one should show its progress. Passes that finish keep today's messages.

PushButton2_Click lets pending window events run for the lines of the list, through pump.run() in step 106, so the window stays alive during a long pass. That also means a user can act on the window in the middle of it, and the handler takes no account of this. Two actions matter here: closing the window and pressing Replace again.

Closing first. PushButton1_Click only calls close(), which hides the dialog. The lambda given to rewriteLines knows nothing about that, so it keeps calling FindReplace::replace for every remaining line. Take four lines, "A INT", "B INT", "C INT" and "D INT", with "INT" to become "BIGINT", and suppose the window is closed while events run for line 3. Today all four lines end up changed, and the message is "Done." followed by "4 lines changed. Ctrl+Z in the SQL Preview undoes it." The user asked to get out and got the full result instead.

Pressing Replace again is worse. The click enters PushButton2_Click a second time, inside step 106 of the first pass. If that happens at line 3 of the same example, the inner pass rewrites all four lines, so "A BIGINT" becomes "A BIGBIGINT", and then the outer pass continues and rewrites lines 3 and 4 once more. rewriteLines also clears its undo record at the start of each pass, so the inner pass throws away the original texts of lines 1 and 2. Ctrl+Z can then no longer bring them back.

For the stop I listen to QDialog::rejected rather than to the button. Closing a visible dialog goes through reject(), so the one signal covers PushButton1, Escape and the title bar alike. The slot sets a local flag. The connection needs a context object, because the slot captures locals by reference and the dialog outlives the handler. A QObject declared inside step 104 does this: when the step ends, the connection goes with it, and the ordinary close() in step 126 cannot set the flag afterwards.

Next is how to leave the loop. Throwing out of the lambda looks tempting, but rewriteLines announces its changes only after its loop, so an exception would leave changed texts that the view has not been told about. Returning an empty optional is what the lambda already does for a line without a match, and the model skips such a line. After a stop, the remaining lines therefore cost one cheap call each and keep their text. The flag has to be tested twice: on entry, and again after pump.run(), because the events for a line may be the very ones that close the window.

Then there is the question of what to do with the lines already changed. Keeping them would leave a list of SQL statements that is half replaced, which is hard to notice and a poor thing to run. The model already offers undoRewrite(), which puts back the texts of the last pass, so a stopped pass calls it in a step of its own. In the example, lines 1 and 2 return to "A INT" and "B INT", lines 3 and 4 are untouched, and the message reads "Stopped at line 3 of 4." followed by "Lines changed: 2. Lines put back: 2." I give both counts because undoRewrite() leaves alone a line that no longer holds what the pass wrote, and the step itself can fail. One number would then claim too much.

Putting lines back is only trustworthy if the undo record belongs to this pass alone, so the second Replace has to be shut out as part of the same work. Disabling PushButton2 is the obvious way, but if that button has the focus, Qt moves the focus on, possibly to PushButton1. A second Enter would then stop the pass by accident. A QSignalBlocker on PushButton2 for the length of step 104 drops the click and leaves the focus where it is. The cost is that the button still looks enabled, which I accept while the busy pointer is showing.

For progress I use the window's caption, since the form has a fixed layout and another control would need space that it may not have. A small class writes "Find and Replace, line N of M" through WindowSetup::caption at most every 250 ms, and its destructor restores the earlier caption. Its timer starts with the pass, so a pass shorter than that never touches the caption. The caption is also back before any closing message appears, because the object lives only inside step 104.

Some things stay as they are on purpose. The settings are written in step 130, before the pass, so a stopped pass still leaves its texts and check marks for the next opening, which is handy for trying again. A pass that reaches the end goes through step 124 with the same text as now. One limit remains: rewriteLines forgets the previous pass as soon as a new one starts, so stopping this pass does not bring back the chance to undo an earlier one.

The edge cases are mostly at the ends. If the window closes during the events of line 1, nothing has changed yet, and the message says "Stopped at line 1 of 4." and "No line changed." If it closes during the events of the last line, that line is not replaced and the earlier ones are put back, so this still counts as a stop and not as done.

A test can script processEvents of UiServices. With a shown window, closing it from there should leave every line with its old text, undoableLines() at 0 and the stop message with the right numbers. EventPump lets events run on its first call and later only after an interval, so closing at line 1 is the easy case, and a later line needs a short wait in the script. A second test should click PushButton2 from processEvents and expect each line to be replaced once, with a single "Done." message. The existing case of an uninterrupted pass should hold with its messages as they are.

@@ -2,6 +2,7 @@
  * Runs the Find and Replace dialog over the shared statement list. Form_Load fills the boxes and
  * check boxes from the settings. Replace writes them back, sends every line through
  * FindReplace::replace inside the model's rewriteLines, reports how many lines changed and closes.
+ * Closing the window during that pass stops it and puts the lines changed so far back.
  * PushButton1 closes without storing anything.
  */
 #include "preview/Form3.h"
@@ -13,6 +14,11 @@
 #include "preview/StatementListModel.h"
 #include "settings/SettingsStore.h"
 #include "ui/WindowSetup.h"
+
+#include <QElapsedTimer>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,45 @@
     // For 3 this reads "3 lines changed. Ctrl+Z ...".
     return QStringLiteral("%1 lines changed. Ctrl+Z in the SQL Preview undoes it.").arg(count);
 }
+
+// What the user reads instead of "Done." when the window was closed during the pass.
+QString stoppedPass(int line, int count, int changed, int putBack)
+{
+    const QString where = QStringLiteral("Stopped at line %1 of %2.\r\r").arg(line).arg(count);
+    if (changed == 0)
+        return where + QStringLiteral("No line changed.");
+    // Both numbers, since a line may not have got its old text back.
+    return where + QStringLiteral("Lines changed: %1. Lines put back: %2.").arg(changed).arg(putBack);
+}
+
+// Shows in the window's caption how far a long pass has come; the earlier caption returns with the
+// end of the object. A pass shorter than IntervalMs leaves the caption alone.
+class PassCaption
+{
+public:
+    PassCaption(QWidget& window, int count) : m_window(window), m_before(window.windowTitle()), m_count(count)
+    {
+        m_sinceLast.start();
+    }
+    ~PassCaption() { m_window.setWindowTitle(m_before); }
+
+    void show(int line)
+    {
+        if (m_sinceLast.elapsed() < IntervalMs)
+            return;
+        m_window.setWindowTitle(WindowSetup::caption(
+            QStringLiteral("Find and Replace, line %1 of %2").arg(line).arg(m_count)));
+        m_sinceLast.restart();
+    }
+
+private:
+    static constexpr int IntervalMs = 250;
+
+    QWidget& m_window;
+    QString m_before;
+    int m_count;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -63,6 +108,7 @@
     });
 }
 
+// During a pass, closing the window emits rejected, which stops the pass (see PushButton2_Click).
 void Form3::PushButton1_Click()
 {
     Steps s(m_ui, this, QStringLiteral("Form3.PushButton1_Click"));
@@ -70,6 +116,7 @@
 }
 
 // The replacement pass. A line whose new text cannot be built is reported and keeps its old text.
+// A pass stopped by closing the window changes nothing: the lines it had changed are put back.
 void Form3::PushButton2_Click()
 {
     Steps s(m_ui, this, QStringLiteral("Form3.PushButton2_Click"));
@@ -94,19 +141,44 @@
     });
     EventPump pump(m_ui);
     int changed = 0;
+    int reached = 0; // the line the pass is at, or was stopped at
+    bool stopped = false;
     s.run(104, [&] {
-        // rewriteLines calls the lambda once per line with its number (unused here) and its text;
-        // its result becomes the count in the Done message.
-        changed = m_statements.rewriteLines([&](int, const QString& line) {
+        // A second Replace would start a pass inside this one and lose its undo record. The button
+        // is not disabled, as that could hand the focus, and the next Enter, to PushButton1.
+        const QSignalBlocker noSecondPass(m_form.PushButton2);
+        // Ends the connection with the pass, so that the close() of step 126 stops nothing.
+        QObject passScope;
+        connect(this, &QDialog::rejected, &passScope, [&] { stopped = true; });
+        PassCaption caption(*this, m_statements.lineCount());
+        // rewriteLines calls the lambda once per line with its number and its text; its result
+        // becomes the count in the closing message.
+        changed = m_statements.rewriteLines([&](int number, const QString& line) {
+            std::optional<QString> result;
+            // rewriteLines always runs to the end; after a stop the other lines keep their text.
+            if (stopped)
+                return result;
+            reached = number;
+            caption.show(number);
             // Pending events run once per line, each time as its own step 106 nested in step 104.
             s.run(106, [&] { pump.run(); });
-            std::optional<QString> result;
+            // Those events may have closed the window.
+            if (stopped)
+                return result;
             // An empty Find box makes replace return nothing for every line, as does text that
             // occurs nowhere.
             s.run(108, [&] { result = FindReplace::replace(line, find, replacement, options); });
             return result;
         });
     });
-    s.run(124, [&] { m_ui.showMessage(this, QStringLiteral("Done.\r\r") + changedLines(changed)); });
+    if (stopped) {
+        int putBack = 0;
+        s.run(132, [&] { putBack = m_statements.undoRewrite(); });
+        s.run(134, [&] {
+            m_ui.showMessage(this, stoppedPass(reached, m_statements.lineCount(), changed, putBack));
+        });
+    } else {
+        s.run(124, [&] { m_ui.showMessage(this, QStringLiteral("Done.\r\r") + changedLines(changed)); });
+    }
     s.run(126, [&] { close(); });
 }
